The tests for the pattern names check the list and the lookup mostly apart, so a name that is listed correctly but leads to the wrong number could slip through. Several edges are also untested: near misses of the ".ptn" ending, files in a subfolder, names just at the length limit, a file named like the version screen, and loading again after files have come or gone. Please cover these cases and check in them that names and numbers agree, because screens are opened by those numbers. The program itself must not change.

The pattern names have two faces: the array PtrnName with its length PtrnCount, and ConvertPtrn, which turns a name into an index of that array. The present tests tend to look at one face at a time. The test about files without their extension compares PtrnCount and names() and never calls ConvertPtrn. The test about the first dot only compares names() with "pump". A fault in the lookup would leave both of them green.

The one place that ties the two together for a whole list is the loop in are_the_pattern_numbers_in_their_order, which expects ConvertPtrn(PtrnName[i].name) to be i. That is the right property, but it is applied there to three files only. In may_be_many, which has 1500 files, only "p1499" is looked up, and its index is merely required to be non-negative and to lead back to the same name. A lookup that goes wrong somewhere else in a long list would not be noticed.

I therefore want that property as a helper in the fixture, next to names(). It walks the list, expects every name to lead to its own index, and then expects "バージョン情報" at PtrnCount and "メンテナンス" at PtrnCount + 1. The second half matters because the two built-in screens are numbered from the length of the list, so a wrong count shows up there at once. Each name goes into the failure message, since an index alone says little when there are 1500 of them.

The helper has a precondition: the names must differ from each other and from the two built-in names. If two files shared a name, one lookup could not return both indexes, and a file called "メンテナンス.ptn" would take the number away from the built-in screen. I state this in the comment on the helper, and the tests about built-in names do not use it.

The first test already leaves out an upper-case extension, a bare "ptn", a name starting with a dot and a folder. What it lacks are the near misses of the ending. "c.ptn.bak" contains ".ptn" but does not end with it, "d.ptnx" goes one letter too far, and "eptn" ends in the three letters without the dot. A search for ".ptn" anywhere in the name would accept the first two, yet the present test would still pass, and a comparison of the last three letters would accept the third. ".ptn" alone would give an empty name, so it belongs there as well.

The folder in that test is empty today. Putting "inner.ptn" into "folder.ptn" also pins that only the project folder itself is listed and not what lies below it. After the existing comparison with "a" and "b", I look up what the rejected files would have been called, including the empty name, and expect -1 for each. The existing expectations stay as they are.

For "pump.v2.ptn" the listed name is "pump". Adding the lookup makes the consequence explicit: ConvertPtrn("pump") gives 0, while ConvertPtrn("pump.v2") gives -1, because the part after the first dot is not in the list at all. Someone who writes the longer name in a project gets no pattern, and a test should say so.

Exact lookup is tested today with a different case, an extension, an empty name and null. Apart from the empty name and the extension, neither a shortened nor a lengthened name is among them, although a comparison limited to the shorter length is an easy mistake. With "メイン" in the list, "メイ" must give -1, and with "a" in the list, "aa" must give -1. The same holds for the built-in screens, so "バージョン" must give -1 too. These three checks fit directly under the existing comment about exactness, which I extend to name them.

The test about a built-in screen of the same name uses only "メンテナンス.ptn". There the version screen keeps the number 1, which is PtrnCount. The opposite case is more telling. With the single file "バージョン情報.ptn", the version name leads to 0, and the maintenance screen must still be PtrnCount + 1, that is 2, and must not move up to 1. When both names exist as files, each of them has to lead to its own place in the list of two.

For the length limit, the test for long names starts from a text of 200 bytes, which lies far beyond the limit. The name field is SIZE_PTRNNAME + 2 bytes, so it is 82 bytes including the terminator, and 81 bytes of text fit. An off-by-one is best found right there: a name of 81 bytes must survive whole, and one of 82 bytes must lose exactly its last byte. For the longer one, looking up all 82 bytes must give -1, while the cut name is found through the helper.

Two-byte characters need one more case. After a single ASCII byte, 40 such characters end exactly at byte 81, so "n" followed by 50 of them must keep 1 + 80 = 81 bytes. A cut that simply rounds the length down to an even number would keep 80 bytes and so split the fortieth character. I put these boundary cases into a test of their own before the one with the long names, so that a failure tells which rule is broken.

Loading again is the largest gap. LoadCodeData is documented to free what was loaded before and to list the pattern files anew, and the test can call it directly. I start with "a" and "b", then write "c.ptn" and delete "a.ptn". Until LoadCodeData runs, the names must still be "a" and "b" and "c" must give -1. Afterwards they must be "b" and "c", and "a" must give -1. A second test deletes the only file and expects PtrnCount 0 and a null PtrnName, so that no stale array remains, and the helper then checks the built-in screens at 0 and 1.

I considered calling start() a second time for this, but it goes through project.start(), which also opens the log, so it would test more than the list. LoadCodeData is the narrower and more honest call. The order of the folder is not fixed, so the new comparisons of several names use UnorderedElementsAre, and the numbers of those names are derived from the index in PtrnName rather than written down.

I leave out two files such as "pump.v1.ptn" and "pump.v2.ptn", which would share one name. Which of the two numbers the lookup returns is probably the first, but I would be guessing at a rule that is not written down. All the other expectations follow from the documented behaviour of the list and the lookup, so the tests should pass with the program as it stands, and no check that exists today is weakened.

@@ -31,6 +31,16 @@
             result.emplace_back(PtrnName[i].name);
         return result;
     }
+
+    /// Every listed name leads to its own index, and the built-in screens follow the last one.
+    /// The names have to differ from each other and from those of the built-in screens.
+    static void expectNumbered()
+    {
+        for (int i = 0; i < PtrnCount; i++)
+            EXPECT_EQ(ConvertPtrn(PtrnName[i].name), i) << PtrnName[i].name;
+        EXPECT_EQ(ConvertPtrn("バージョン情報"), PtrnCount);
+        EXPECT_EQ(ConvertPtrn("メンテナンス"), PtrnCount + 1);
+    }
 };
 
 } // namespace
@@ -38,12 +48,17 @@
 TEST_F(PatternNames, are_those_of_pattern_files_without_their_extension)
 {
     // Only "a.ptn" and "b.ptn" count. An upper-case extension, a bare "ptn", a name starting with
-    // a dot and a folder are all left out.
+    // a dot and a folder with what lies in it are all left out, and so are near misses of the ending.
     project.write("a.ptn", "").write("b.ptn", "").write(".x.ptn", "").write("b.PTN", "").write("ptn", "");
+    project.write("c.ptn.bak", "").write("d.ptnx", "").write("eptn", "").write(".ptn", "");
     std::filesystem::create_directory(project.folder() + "/folder.ptn");
+    writeFile(project.folder() + "/folder.ptn/inner.ptn", "");
     start();
     EXPECT_EQ(PtrnCount, 2);
     EXPECT_THAT(names(), UnorderedElementsAre("a", "b"));
+    for (const char* name : {"", "x", "ptn", "c", "d", "eptn", "folder", "inner"})
+        EXPECT_EQ(ConvertPtrn(name), -1) << name;
+    expectNumbered();
 }
 
 TEST_F(PatternNames, end_at_the_first_dot)
@@ -51,6 +66,8 @@
     project.write("pump.v2.ptn", "");
     start();
     EXPECT_THAT(names(), ElementsAre("pump"));
+    EXPECT_EQ(ConvertPtrn("pump"), 0);
+    EXPECT_EQ(ConvertPtrn("pump.v2"), -1);
 }
 
 TEST_F(PatternNames, stand_in_the_order_of_the_folder)
@@ -71,9 +88,12 @@
     project.write("a.ptn", "").write("メイン.ptn", "").write("c.ptn", "");
     start();
     ASSERT_EQ(PtrnCount, 3);
-    for (int i = 0; i < PtrnCount; i++)
-        EXPECT_EQ(ConvertPtrn(PtrnName[i].name), i);
-    // Lookup is exact: a different case, an extension, an empty name and null all give -1.
+    expectNumbered();
+    // Lookup is exact: the beginning of a name, a name with more behind it, a different case, an
+    // extension, an empty name and null all give -1.
+    EXPECT_EQ(ConvertPtrn("メイ"), -1);
+    EXPECT_EQ(ConvertPtrn("バージョン"), -1);
+    EXPECT_EQ(ConvertPtrn("aa"), -1);
     EXPECT_NE(ConvertPtrn("メイン"), -1);
     EXPECT_EQ(ConvertPtrn("A"), -1);
     EXPECT_EQ(ConvertPtrn("a.ptn"), -1);
@@ -99,6 +119,24 @@
     EXPECT_EQ(ConvertPtrn("バージョン情報"), 1);
 }
 
+TEST_F(PatternNames, leave_the_maintenance_screen_its_number)
+{
+    // A file hides the version screen, but the maintenance screen does not move up to 1.
+    project.write("バージョン情報.ptn", "");
+    start();
+    EXPECT_EQ(ConvertPtrn("バージョン情報"), 0);
+    EXPECT_EQ(ConvertPtrn("メンテナンス"), 2);
+}
+
+TEST_F(PatternNames, may_hide_both_built_in_screens)
+{
+    project.write("バージョン情報.ptn", "").write("メンテナンス.ptn", "");
+    start();
+    ASSERT_EQ(PtrnCount, 2);
+    for (int i = 0; i < PtrnCount; i++)
+        EXPECT_EQ(ConvertPtrn(PtrnName[i].name), i);
+}
+
 TEST_F(PatternNames, are_none_in_a_missing_project_folder)
 {
     // A folder that does not exist gives no list and a null PtrnName; the built-ins then take 0
@@ -120,6 +158,21 @@
     EXPECT_THAT(names(), ElementsAre("a"));
 }
 
+TEST_F(PatternNames, are_kept_up_to_the_last_byte_of_their_field)
+{
+    const std::string fits(81, 'f');
+    const std::string over(82, 'o');
+    std::string mixed = "n";
+    for (int i = 0; i < 50; i++)
+        mixed += "あ";
+    project.write(fits + ".ptn", "").write(over + ".ptn", "").write(mixed + ".ptn", "");
+    start();
+    // After one ASCII byte, 40 two-byte characters end exactly at byte 81.
+    EXPECT_THAT(names(), UnorderedElementsAre(fits, over.substr(0, 81), mixed.substr(0, 81)));
+    EXPECT_EQ(ConvertPtrn(over.c_str()), -1);
+    expectNumbered();
+}
+
 TEST_F(PatternNames, that_are_too_long_are_cut_between_characters)
 {
     const std::string ascii(200, 'n');
@@ -144,4 +197,32 @@
     const int no = ConvertPtrn("p1499");
     ASSERT_GE(no, 0);
     EXPECT_STREQ(PtrnName[no].name, "p1499");
-}
+    expectNumbered();
+}
+
+TEST_F(PatternNames, are_taken_anew_when_the_code_data_is_loaded_again)
+{
+    project.write("a.ptn", "").write("b.ptn", "");
+    start();
+    // Files that come or go later do not change the list until then.
+    project.write("c.ptn", "");
+    std::filesystem::remove(project.folder() + "/a.ptn");
+    EXPECT_THAT(names(), UnorderedElementsAre("a", "b"));
+    EXPECT_EQ(ConvertPtrn("c"), -1);
+    EXPECT_EQ(LoadCodeData(), 1);
+    EXPECT_THAT(names(), UnorderedElementsAre("b", "c"));
+    EXPECT_EQ(ConvertPtrn("a"), -1);
+    expectNumbered();
+}
+
+TEST_F(PatternNames, are_none_once_the_last_file_has_gone)
+{
+    project.write("a.ptn", "");
+    start();
+    ASSERT_EQ(PtrnCount, 1);
+    std::filesystem::remove(project.folder() + "/a.ptn");
+    EXPECT_EQ(LoadCodeData(), 1);
+    EXPECT_EQ(PtrnCount, 0);
+    EXPECT_EQ(PtrnName, nullptr);
+    expectNumbered();
+}
